When the box showing a failure report itself throws, `errShow` loses the original report, and a second throw leaves `errShow` even with `stopHere` set. In the application, whose `notify` runs through `catchAtEventLoop`, a box that always throws makes reports recurse without end.

Whatever the box throws, the original report should go to standard error. One further box, labelled `Shared.ErrShow`, should name the box's failure, falling back to standard error too. `errShow` should then end or pass on the original failure as usual. At most eight report boxes may be open above one another per thread; further reports go to standard error.

The weak point is what happens when the report box itself fails. `showReportBox` sends a `FailureReportEvent` to the application, and `FailureReportFilter::eventFilter` accepts the event and then calls `m_ui.msgBox`. If `msgBox` throws, the exception leaves the filter, passes through `sendEvent` and reaches `errShow`, provided nothing on the way catches it. The check of `isAccepted` is skipped, so the text is not printed either.

`errShow` does have handlers for this, but they cover only the first throw. A `Failure` or another `std::exception` leads to a second report labelled `Shared.ErrShow`, and that second `showReportBox` call sits inside the handler with nothing around it. If the box fails again, the exception leaves `errShow` before the `stopHere` test is reached. Something thrown that does not derive from `std::exception` escapes on the first attempt already.

Take `errShow("frmAbout.Form_Load", 5, "d", 10, true)` with a box that always throws `Failure(11)`. At present the first box throws, the report for number 11 is composed, its box throws as well, and the caller receives `Failure` 11 although it asked for the failure to end there. The text with `5 - d` appears nowhere. With `stopHere` false the caller also gets number 11, not marked as reported, where it should get a reported failure with number 5.

In the running application it is worse. The application's `notify` wraps `QApplication::notify` in `catchAtEventLoop`, and `sendEvent` goes through `notify`. An exception from the box is therefore caught there first and answered with another report, which is sent the same way and fails the same way. A box that keeps throwing never reaches the handlers in `errShow`; the reports nest until the stack runs out.

So I want the exception to stop at the filter and still be known to whoever sent the report. The event class is declared in the header and has no room for it, so I keep a file-local record, `SentReport`, for each report being sent. It owns the event, holds a `boxFailure` exception pointer, and links to the record it interrupted through `enclosing`. A thread-local `g_sentReport` points at the innermost record. The filter stores what the box threw in that record, and `showReportBox` rethrows it once `sendEvent` has returned. That way `errShow` sees the same exception with or without the application's `notify` in between.

The link to the enclosing record matters because a modal box runs an event loop, and another report can be sent from inside it. The destructor of `SentReport` puts the previous pointer back, so when the outer box throws later, its exception goes into the outer record. The filter also compares the address of the event with the one in the record. An event that some other code sends directly has no record of its own, so an exception from its box is thrown on exactly as it is now.

I considered swallowing the exception in the filter and clearing the accepted flag, so that the text would be printed. That is shorter, but `errShow` would then not learn that the box had failed, and the `Shared.ErrShow` report it makes today would disappear. I also considered a flag that blocks any report while another is being shown. That would suppress legitimate reports from handlers that run while a box is open, so it is too blunt.

With the exception delivered properly, `errShow` becomes simple. It composes the text first, tries the box, and on any throw prints that text and calls `showLastReport` for the box's own failure. A `Failure` keeps its number and description in that report, and anything else is reported as `InternalError` with the standard description, as is already done for a `std::exception`. I keep the present choice of number for `std::bad_alloc` here, because changing it is a separate question.

`showLastReport` is the end of the chain. It makes one attempt at a box, prints the text if that fails, and prints only the number if the text cannot be composed. `errFormat` can use it for `Shared.ErrFormat` as well, where the present code ignores a box that throws and the report vanishes. Its choice between `OutOfMemory` and `InternalError` stays, and so does the empty string it returns. The "řádek: " wording passed there today has no effect, because the line is 0 and `formatReport` leaves the step out, so the text is the same without it.

For the example above, the new lines print the report containing `5 - d`, then the `Shared.ErrShow` report containing number 11, and `errShow` returns normally. With `stopHere` false it prints the same two texts and throws a `Failure` with number 5. If the box throws only once, the first text is printed and the second report appears in a box. In the application that second box carries the label `Shared.ErrShow`, where the answer from `catchAtEventLoop` probably uses the application's title.

There is a second way for reports to nest without any exception leaving the box. A handler that fails repeatedly while a box is open, such as a timer's, opens one box above the other, each with its own event loop on the stack. The same happens if showing a box itself runs guarded code that fails. Since the records already form a chain, each can carry its depth, and `showReportBox` can print the text instead of sending it once eight reports are open. Eight is a judgement: far more than anyone reads at once, and far below what would endanger the stack. The ninth report is the first to be printed.

The printing moves into `printReport`, because it is now needed in several places. The conversion to UTF-8 can run out of memory, so that function swallows the exception; there is no further channel to report it to. A report that no filter takes, or one made without an application instance, is still printed with the same format as before.

Two comments need care. The one in the filter says that accepting tells `showReportBox` not to print the text, which is no longer the whole story when the box fails. The overview at the top should describe where a report goes when its box throws. I also note at `reportGuarded` and `catchAtEventLoop` that a failing box is dealt with inside `errShow`, since both rely on it.

A test should use a scripted interface that throws from `msgBox`. Throwing once should give a second box labelled `Shared.ErrShow` with the thrown number. Throwing every time should leave `errShow` returning with `stopHere` true, and throwing a reported `Failure` with the original number when it is false. An `int` thrown from the box should give number 51. The nesting limit can be checked with a `msgBox` that calls `errShow` recursively and counts its calls, which should stop at eight. The endless recursion is best checked with the real application class, because it depends on its `notify`.

@@ -2,9 +2,12 @@
  * Carries out the guarded-procedure scheme: runGuarded runs a body, turns anything thrown into a
  * number and description, shows a report box, and then either ends the failure or rethrows it as a
  * reported Failure. Boxes travel as a FailureReportEvent sent synchronously to the application,
- * where a FailureReportFilter shows them; otherwise the text goes to standard error. Two
- * thread-local counters, guard depth and open guarded coroutines, decide whether a level with no
- * enclosing guard ends the failure. catchAtEventLoop catches what still escapes.
+ * where a FailureReportFilter shows them; otherwise the text goes to standard error. A box that
+ * throws is answered here too: the filter hands the exception back to showReportBox, the report
+ * goes to standard error and one more box names the box's own failure. Reports nested too deeply
+ * go to standard error at once. Two thread-local counters, guard depth and open guarded
+ * coroutines, decide whether a level with no enclosing guard ends the failure. catchAtEventLoop
+ * catches what still escapes.
  */
 #include "model/failure.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 
+#include <exception>
 #include <new>
 
 namespace Vorlix {
@@ -27,6 +31,13 @@
 thread_local int g_guardDepth = 0;
 // Guarded coroutines started and not yet finished.
 thread_local int g_openGuardedTasks = 0;
+// The innermost report now being sent to the application object; null while there is none.
+struct SentReport;
+thread_local SentReport *g_sentReport = nullptr;
+
+// Report boxes that may be open above one another in a thread. A handler that keeps failing while
+// a box is open would otherwise stack boxes, and their event loops, without end.
+constexpr int MaxOpenReports = 8;
 
 const QString ReportTitle = QStringLiteral("Chyba");
 
@@ -42,17 +53,77 @@
            QStringLiteral(" - ") + description;
 }
 
+// A report on its way through the application object. A box runs an event loop of its own, so
+// another report may be sent while this one is open; each remembers the one it interrupted and
+// puts it back when it is done.
+struct SentReport
+{
+    explicit SentReport(const QString &text)
+        : event(text)
+        , enclosing(g_sentReport)
+        , depth(enclosing ? enclosing->depth + 1 : 1)
+    {
+        // Ignored until a filter takes it.
+        event.ignore();
+        g_sentReport = this;
+    }
+    ~SentReport() { g_sentReport = enclosing; }
+    SentReport(const SentReport &) = delete;
+    SentReport &operator=(const SentReport &) = delete;
+
+    FailureReportEvent event;
+    SentReport *const enclosing;
+    const int depth;
+    // What the box of this report threw, left here by the filter.
+    std::exception_ptr boxFailure;
+};
+
+void printReport(const QString &text)
+{
+    try {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    } catch (...) {
+        // The conversion ran out of memory, and there is nowhere left to report that.
+    }
+}
+
+// Shows the text in a box, or prints it when no filter takes it, when there is no application
+// instance, or when too many boxes are open already. Throws what the box threw.
 void showReportBox(const QString &text)
 {
-    FailureReportEvent report(text);
-    // The event starts ignored and sendEvent delivers it before returning, so isAccepted
-    // afterwards tells whether a filter took it; with no application instance the text goes to
-    // standard error.
-    report.ignore();
-    if (QCoreApplication *application = QCoreApplication::instance())
-        QCoreApplication::sendEvent(application, &report);
-    if (!report.isAccepted())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || (g_sentReport && g_sentReport->depth >= MaxOpenReports)) {
+        printReport(text);
+        return;
+    }
+
+    SentReport sent(text);
+    // sendEvent delivers the event before returning, so the record is complete afterwards.
+    QCoreApplication::sendEvent(application, &sent.event);
+    if (sent.boxFailure)
+        std::rethrow_exception(sent.boxFailure);
+    if (!sent.event.isAccepted())
+        printReport(text);
+}
+
+// Reports a failure of the reporting itself: one attempt at a box, then standard error. Nothing
+// is thrown, so a box that always fails cannot start a chain of reports. A null description takes
+// the standard text.
+void showLastReport(const QString &label, int number, const QString &description = QString())
+{
+    try {
+        const QString text = formatReport(
+            label, number, description.isNull() ? standardErrorDescription(number) : description, 0,
+            QString());
+        try {
+            showReportBox(text);
+        } catch (...) {
+            printReport(text);
+        }
+    } catch (...) {
+        // Not even the text could be composed; the number alone needs no memory.
+        std::fprintf(stderr, "%d\n", number);
+    }
 }
 
 } // namespace
@@ -90,9 +161,18 @@
     if (event->type() != FailureReportEvent::eventType() || watched != QCoreApplication::instance())
         return false;
     auto *report = static_cast<FailureReportEvent *>(event);
-    // Accepting tells showReportBox not to print the text to standard error as well.
+    // Accepting tells showReportBox that the text has found a box.
     report->accept();
-    m_ui.msgBox(report->text(), MsgButtons::Ok, MsgIcon::Error, ReportTitle);
+    try {
+        m_ui.msgBox(report->text(), MsgButtons::Ok, MsgIcon::Error, ReportTitle);
+    } catch (...) {
+        // Thrown from here, the exception would cross sendEvent and the application's notify(),
+        // where catchAtEventLoop would answer it with yet another box. showReportBox takes it from
+        // the record instead. An event sent by other code has no record and throws as before.
+        if (!g_sentReport || &g_sentReport->event != report)
+            throw;
+        g_sentReport->boxFailure = std::current_exception();
+    }
     return true;
 }
 
@@ -142,33 +222,31 @@
     try {
         return formatReport(label, number, description, line, QStringLiteral("řádek "));
     } catch (const std::exception &e) {
-        // Composing failed: report that at once in the colon form and give the caller an empty
-        // text, so its own box shows an empty message.
+        // Composing failed: report that at once and give the caller an empty text, so its own box
+        // shows an empty message.
         const int failure =
             dynamic_cast<const std::bad_alloc *>(&e) ? ErrNo::OutOfMemory : ErrNo::InternalError;
-        try {
-            showReportBox(formatReport(QStringLiteral("Shared.ErrFormat"), failure,
-                                       standardErrorDescription(failure), 0,
-                                       QStringLiteral("řádek: ")));
-        } catch (...) {
-        }
+        showLastReport(QStringLiteral("Shared.ErrFormat"), failure);
         return QString();
     }
 }
 
 void errShow(const QString &label, int number, const QString &description, int line, bool stopHere)
 {
-    try {
-        showReportBox(errFormat(label, number, description, static_cast<qint16>(line)));
+    const QString text = errFormat(label, number, description, static_cast<qint16>(line));
+    try {
+        showReportBox(text);
     } catch (const Failure &shown) {
-        showReportBox(
-            errFormat(QStringLiteral("Shared.ErrShow"), shown.number(), shown.description(), 0));
-    } catch (const std::exception &) {
-        showReportBox(errFormat(QStringLiteral("Shared.ErrShow"), ErrNo::InternalError,
-                                standardErrorDescription(ErrNo::InternalError), 0));
-    }
-    // Otherwise a fresh Failure with only the number, and so the standard description, is thrown
-    // and marked reported, so that catchAtEventLoop does not show it again.
+        // The box failed: keep the report it should have shown, then report the box's failure.
+        printReport(text);
+        showLastReport(QStringLiteral("Shared.ErrShow"), shown.number(), shown.description());
+    } catch (...) {
+        printReport(text);
+        showLastReport(QStringLiteral("Shared.ErrShow"), ErrNo::InternalError);
+    }
+    // Whatever became of the box, the original failure ends here when stopHere is set. Otherwise a
+    // fresh Failure with only the number, and so the standard description, is thrown and marked
+    // reported, so that catchAtEventLoop does not show it again.
     if (stopHere)
         return;
     Failure passedOn(number);
@@ -224,6 +302,8 @@
 void reportGuarded(const QString &label, int step, std::exception_ptr error, bool endsHere)
 {
     const CaughtFailure caught = caughtFailure(error);
+    // A failing box is answered inside errShow, so it neither replaces the failure passed on nor
+    // escapes from a level that ends it.
     errShow(label, caught.number, caught.description, step, endsHere);
 }
 
@@ -263,6 +343,8 @@
 bool catchAtEventLoop(const std::function<bool()> &fn)
 {
     try {
+        // The handlers below end the failure in errShow, which also answers a box that throws, so
+        // a failing box does not reach the event loop.
         return fn();
     } catch (const Failure &failure) {
         // A failure already shown while being passed on is not shown a second time.
